Writing a property list silently loses data when a string contains a NUL character. A string value is cut at its first NUL, and so is a dictionary key, so two distinct keys that agree up to the NUL end up as one entry. The caller still gets success and a well-formed list. toXmlPropertyList should instead fail for a value with a NUL in any string or dictionary key, at whatever level it occurs, and the error text should say that this is the cause. The existing failures for nesting and dates keep their present text.

The loss happens where makeNode hands text to libplist. The string overload of the visitor calls plist_new_string(v.c_str()), and the dictionary overload calls plist_dict_set_item(dict.get(), key.c_str(), child). Both library functions take a C string, which ends at the first NUL, while a std::string can carry a NUL anywhere. The length is dropped at c_str(), nothing compares it with what libplist receives, and the node that comes back is non-null. toXmlPropertyList therefore has no sign that anything went wrong.

Take a string value of five characters: a, b, NUL, c, d. At present plist_new_string sees only "ab", and the XML holds "ab" as if that were the whole value. With the check in place the visitor returns null for this string, and toXmlPropertyList returns an error with the message "string holds a NUL character". An ordinary "abcd" passes the check and reaches plist_new_string exactly as before.

Keys fare worse, because truncation can merge entries. Suppose a dictionary has the key a, NUL, b with value 1 and the key a, NUL, c with value 2. Dict is a std::map over std::string, so these are two entries, visited in that order. Both calls to plist_dict_set_item pass "a", so the second item replaces the first and only the value 2 is written. Under the new behaviour the first key already stops the build, with "key holds a NUL character". I want a separate text for keys, since otherwise someone would search the values for a fault that sits in a name.

Refusing is the right outcome, rather than stripping or replacing the NUL. Either of those would still write something other than what the caller passed, and stripping could also make two keys equal. The XML format has no way to represent this character, and the header already promises that toXmlPropertyList fails on a value that the format cannot carry exactly. PropertyListChecks.h also treats strings with an embedded NUL as input that libplist cannot handle when reading, so refusing them on the way out is consistent with that.

The failure path mostly exists already. makeNode returns null for a value it cannot write, and each container passes that null upwards while its PlistPtr frees what was built so far. What is missing is the cause, because toXmlPropertyList has one message covering nesting and dates. I let makeNode take a reference to the reason, which the caller initialises with that existing message and which only the two NUL checks overwrite. Returning a Result from every visitor overload would also work, but it would touch overloads that have nothing to do with this problem. A separate walk before the build would need its own depth bound and would visit every value twice.

The first null ends the whole build, so a reason set by a NUL check cannot be overwritten by a later failure. If a value has several faults, the message names whichever is met first. In the dictionary loop I check the key before building its child, so no child node exists yet that would have to be freed on that return. The reason always points at a string literal, so it stays valid after the recursion unwinds, and it is copied into the Error.

Callers notice one difference: a call that used to succeed with shortened text now fails. UserDefaults.cpp passes its values through toXmlPropertyList, so a preference containing a NUL would now produce an error there instead of a shortened entry. It probably hands the error on, but that still has to be checked. Data values should be unaffected, since a zero byte is ordinary content for them and neither check looks at them.

Tests should build the strings with an explicit length, because a literal converted through const char* would lose the NUL before the code under test runs. They should cover a NUL in the middle and at the end of a root string, a string inside an array inside a dictionary, and a key with a harmless value, and they should compare the two messages. One more case should pin down that a date out of range still gives "value nested too deeply or a date out of range".

@@ -166,13 +166,28 @@
     }
 }
 
+// Whether the text would be cut short as a C string, the form in which libplist takes both
+// strings and keys.
+bool holdsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
 // Builds a new node tree that the caller owns, or returns null when any value in it cannot be
 // written. Null travels up through each enclosing container, so a partial tree is never returned.
-plist_t makeNode(const PlistValue& value, int depth) {
+// A NUL in a string or key is named in `reason`; any other cause leaves `reason` as it was.
+plist_t makeNode(const PlistValue& value, int depth, const char*& reason) {
     if (depth > kMaxDepth) return nullptr;
     struct Visitor {
         int depth;
-        plist_t operator()(const std::string& v) const { return plist_new_string(v.c_str()); }
+        const char*& reason;
+        plist_t operator()(const std::string& v) const {
+            // libplist would keep only the part before the NUL and report no failure.
+            if (holdsNul(v)) {
+                reason = "string holds a NUL character";
+                return nullptr;
+            }
+            return plist_new_string(v.c_str());
+        }
         plist_t operator()(bool v) const { return plist_new_bool(v ? 1 : 0); }
         plist_t operator()(std::int64_t v) const {
             return plist_new_uint(static_cast<std::uint64_t>(v));
@@ -199,7 +214,7 @@
             // items already appended.
             PlistPtr array(plist_new_array());
             for (const auto& item : v) {
-                plist_t child = makeNode(item, depth + 1);
+                plist_t child = makeNode(item, depth + 1, reason);
                 if (child == nullptr) return nullptr;
                 // Appending hands the child over to the array, which frees it from then on.
                 plist_array_append_item(array.get(), child);
@@ -210,7 +225,12 @@
             if (depth >= kMaxDepth) return nullptr;
             PlistPtr dict(plist_new_dict());
             for (const auto& [key, item] : v) {
-                plist_t child = makeNode(item, depth + 1);
+                // Cut at the NUL, two different keys could become one and lose an entry.
+                if (holdsNul(key)) {
+                    reason = "key holds a NUL character";
+                    return nullptr;
+                }
+                plist_t child = makeNode(item, depth + 1, reason);
                 if (child == nullptr) return nullptr;
                 // The dictionary copies the key but takes over the child node.
                 plist_dict_set_item(dict.get(), key.c_str(), child);
@@ -218,7 +238,7 @@
             return dict.release();
         }
     };
-    return std::visit(Visitor{depth}, value.storage());
+    return std::visit(Visitor{depth, reason}, value.storage());
 }
 
 }  // namespace
@@ -271,10 +291,10 @@
 }
 
 Result<std::string> toXmlPropertyList(const PlistValue& value) {
-    PlistPtr root(makeNode(value, 0));
-    // makeNode() reports no reason, hence one message for both causes.
-    if (!root)
-        return std::unexpected(Error{0, "", "value nested too deeply or a date out of range"});
+    // makeNode() names only a NUL as the reason, hence one message for the two other causes.
+    const char* reason = "value nested too deeply or a date out of range";
+    PlistPtr root(makeNode(value, 0, reason));
+    if (!root) return std::unexpected(Error{0, "", reason});
     char* xml = nullptr;
     std::uint32_t length = 0;
     {
